A piece in a disk profile can only be placed by its LBA from the start of the drive. Sectors that belong at the end, such as a backup partition table, need an LBA worked out by hand, and it goes wrong silently when the drive size changes.

Let a piece say `from_end = N` instead of `lba`, where 1 is the last sector. This should work however the drive gets its size, and such a piece should not enlarge the drive. It goes in after the other pieces. Refuse one that does not fit in the drive, or that gives both keys.

Today the loop over `pieces` knows one way to place a file. It reads `lba`, refuses the piece when that key is absent, refuses it when `file` is absent, and hands the result to `load`. That suits boot records and extended partition tables, whose position is naturally an absolute number. It suits a backup partition table badly, because its position is defined relative to the last sector of the drive.

The cost shows with a drive of 4000000 sectors and a 512-byte file for its last sector. The profile has to say `lba = 3999999`. If someone changes the drive to 5000000 sectors, the piece still goes to 3999999, which is now in the middle of the drive, and nothing in the loop notices. Writing `from_end = 1` without `lba` does not help at present, because the piece is refused with "each piece needs the LBA of its first sector".

The difficulty is one of order. Pieces are loaded before `disk.totalSectors` is set, and they have to be, because `extent` grows with each of them and supplies the size when the caller gives 0. The callers do differ here: IDE disks pass the sector count from their identify data, SCSI disks pass the block count of the target, and other disk entries pass 0 when the profile gives no size. So inside the loop the end of the drive is sometimes still unknown.

I could compute the position in the loop and refuse `from_end` whenever `totalSectors` is 0. That is shorter, but it rejects profiles whose size is perfectly well defined a few lines later, by the image or by the geometry. Letting `lba` take negative numbers is another option. I prefer a separate key, because a negative LBA that is refused today is most likely a mistake and should stay one, and because `from_end = 1` reads plainly as the last sector.

So the loop checks every piece but loads only those with `lba`, and it collects the others in `endPieces`. These are written once the size is final, which means after the fallback that multiplies cylinders, heads and sectors. At that point the first sector is simply `disk.totalSectors` minus `from_end`. The 4000000-sector drive gives 3999999 for `from_end = 1`, and the 5000000-sector drive gives 4999999 with the same profile line.

The geometry fallback deserves a second example. Take an entry with `geometry = [100, 16, 63]`, no size, no image, and one piece with `from_end = 33` whose file is 16896 bytes, that is 33 sectors. `extent` stays 0, so the size becomes 100 times 16 times 63, or 100800, and the piece starts at LBA 100767 and ends on the last sector. The piece must not contribute to `extent`: a position measured from the end cannot also decide where the end is. I note that beside the line that settles the size.

Loading these pieces last also fixes what happens on overlap. A piece with `from_end` replaces image sectors and sectors of `lba` pieces at the same place, even if it stands earlier in the array. Among themselves, such pieces keep their array order, so a later one replaces an earlier one. With an image of 2048 sectors and no declared size, `from_end = 1` therefore replaces sector 2047 of the image. That is the literal meaning of the key, and the comment above `ReadBiosDisk` states the order.

Two refusals belong to the new key. If `from_end` is greater than the size, the unsigned subtraction would wrap to an enormous LBA, so it has to be checked first: `from_end = 5000000` on 4000000 sectors fails on `from_end` and names the size. If the file has more sectors than `from_end` leaves, its tail would lie past the end of the drive, so 34 sectors at `from_end = 33` fail on `file`. The lower bound of 1 keeps 0 from meaning the sector after the last. A file of 513 bytes counts as two sectors here, just as it does for `extent`, so I put that rounding in one small function used by both.

A piece with both `lba` and `from_end` is refused instead of letting one key win, since the two could contradict each other. A piece with neither keeps the existing message on `lba`, so profiles that fail that way now fail with the same text. Pieces with `lba` are still not measured against the drive's size; a profile that loads today has to keep loading, and that rule concerns only the new key. The signature of `ReadBiosDisk` does not change, so its callers need nothing.

Tests should pin the arithmetic with a given size, with a size taken from an image, and with one taken from the geometry, checking both the sector found and that `totalSectors` is unaffected by the piece. One case should put a `from_end` piece before an overlapping `lba` piece and expect the former to win. The boundaries are worth a pair each: a file exactly as long as `from_end` loads and one sector more fails, and `from_end` equal to the size lands on LBA 0 while one more fails. Finally, giving both keys should raise `ProfileError`.

@@ -1,14 +1,38 @@
 /*
  * Turns a profile entry into a hard disk the BIOS can serve, with sparse contents, a size and a
  * CHS geometry. ReadBiosDisk loads the raw sectors through Write, then settles the size, then the
- * geometry, each step using the result of the one before. Afterwards Drive maps a BIOS drive
- * number to a disk and Find looks up one of its sectors.
+ * geometry, each step using the result of the one before. Pieces placed from the end of the drive
+ * follow last, since they need the final size. Afterwards Drive maps a BIOS drive number to a disk
+ * and Find looks up one of its sectors.
  */
 #include "virtualpc/disk/bios_disk.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vpc {
+
+namespace {
+
+// The sectors a file fills; a short last sector counts as a whole one.
+std::uint64_t SectorsOf(const DataFile& file) { return (file.bytes.size() + 511) / 512; }
+
+// The LBA where a piece with from_end starts, on a drive of `totalSectors`: 1 is the last sector.
+// Refuses a piece that starts before the drive or whose `fileSectors` run past its end.
+std::uint64_t LbaFromEnd(const ProfileTable& piece, std::uint64_t fileSectors,
+                         std::uint64_t totalSectors) {
+  auto fromEnd = static_cast<std::uint64_t>(piece.Int("from_end", 1, 1, 0xFFFFFFFFFFFFll));
+  if (fromEnd > totalSectors)
+    piece.Fail("from_end", "the drive has only " + std::to_string(totalSectors) + " sectors");
+  if (fileSectors > fromEnd)
+    piece.Fail("file", "the file has " + std::to_string(fileSectors) +
+                           " sectors, more than the " + std::to_string(fromEnd) +
+                           " that from_end leaves");
+  return totalSectors - fromEnd;
+}
+
+}  // namespace
 
 BiosGeometry TranslatedGeometry(std::uint64_t sectors, BiosGeometry physical) {
   if (physical.cylinders > 0 && physical.cylinders <= 1024 && physical.heads > 0 &&
@@ -51,6 +75,10 @@
   return &disks[number - 0x80u];
 }
 
+// A piece places its first sector in one of two ways:
+//   { lba = 411648, file = "ebr.bin" }      counted from the start of the drive
+//   { from_end = 1, file = "backup.bin" }   counted back from its end, 1 is the last sector
+// Pieces with from_end go in after all the others, in their own order, and must fit in the drive.
 BiosDisk ReadBiosDisk(const ProfileTable& entry, std::uint64_t totalSectors,
                       BiosGeometry physical) {
   BiosDisk disk;
@@ -63,16 +91,23 @@
     auto file = table.ReadFile(key, kSectors);
     if (!file) return;
     disk.Write(lba, file->bytes);
-    extent = std::max(extent, lba + (file->bytes.size() + 511) / 512);
+    extent = std::max(extent, lba + SectorsOf(*file));
   };
   // The image goes in before the pieces, so a piece replaces the image sectors it overlaps.
   load(entry, "image", 0);
+  std::vector<ProfileTable> endPieces;
   for (const ProfileTable& piece : entry.TableArray("pieces")) {
     auto lba = piece.Int("lba", 0, 0xFFFFFFFFFFFFll);
-    if (!lba) piece.Fail("lba", "each piece needs the LBA of its first sector");
+    const bool fromEnd = piece.Has("from_end");
+    if (lba && fromEnd) piece.Fail("from_end", "a piece has either lba or from_end, not both");
+    if (!lba && !fromEnd) piece.Fail("lba", "each piece needs the LBA of its first sector");
     if (!piece.Has("file")) piece.Fail("file", "each piece needs a file");
-    load(piece, "file", static_cast<std::uint64_t>(*lba));
+    if (lba)
+      load(piece, "file", static_cast<std::uint64_t>(*lba));
+    else
+      endPieces.push_back(piece);
   }
+  // The extent leaves out the pieces in endPieces: they lie inside the drive, whatever its size.
   disk.totalSectors = totalSectors > 0 ? totalSectors : extent;
   if (auto chs = entry.IntArray("geometry", 1, 1024)) {
     if (chs->size() != 3 || (*chs)[1] > 255 || (*chs)[2] > 63)
@@ -87,6 +122,12 @@
   if (disk.totalSectors == 0)
     disk.totalSectors = static_cast<std::uint64_t>(disk.geometry.cylinders) * disk.geometry.heads *
                         disk.geometry.sectors;
+  // Only now is the size final, whether the caller, the image or the geometry gave it.
+  for (const ProfileTable& piece : endPieces) {
+    auto file = piece.ReadFile("file", kSectors);
+    if (!file) continue;
+    disk.Write(LbaFromEnd(piece, SectorsOf(*file), disk.totalSectors), file->bytes);
+  }
   disk.readFails = entry.Bool("read_fails", false);
   return disk;
 }
